A key script has to spell out every single keystroke. Moving down a menu takes one `down` per line, and typing a command means splitting it into separate characters. Long scripts become hard to read, and it is easy to miscount the keys in them.

Let one token stand for a run. `up*3` should play the step before the star three times, with counts from 1 to 10,000, and `text:dir` should type the characters after the colon in order. Scripts that parse today must keep their meaning, malformed runs must be refused like other bad tokens, and the unknown-key message should mention both forms.

The parser turns each whitespace-separated token into exactly one `ScriptStep`. The loop in `parse_key_script` declares one `step`, hands it to `parse_token` and pushes it onto `steps`. Twenty presses of a key therefore need twenty tokens, and a three-letter command needs three. The limit comes from that signature, because `parse_token` has room for only one result. Nothing about playing a script requires it.

I want two forms, because runs come in two kinds. A repeat is the same step several times, and a word is several different characters. Writing them as `up*3` and `text:dir` keeps a token free of whitespace, so the splitting loop can stay as it is. Quoting a phrase with double quotes would look more natural, but a lone quote is already a printable one-character token that types itself. A script with two separated quotes would change its meaning, and I do not want that.

The expansion belongs in the parser. A `KeyScript` takes a vector of steps and plays them frame by frame, so a run that is already flat needs no new state there and no new alternative in the `ScriptStep` variant. A repeat step with a counter would save memory, but it would alter a public type and the playback logic for little gain. With flat steps, the rest of the program sees exactly the kind of script that somebody could have written out by hand.

I keep `parse_token` as the reader of one-step tokens and put a new `append_token` above it in the call chain. `append_token` first tries the whole token as a single step, and only when that fails does it look at the run forms. This order is what protects existing scripts: whatever `parse_token` accepts today still gives the same single step. A lone `*` is one printable character, so it still types a star. If the name lookup has a key name containing a star, which is unlikely, that name still wins too.

Take `up*3` as an example. Today it has four characters, so it is not a one-character token. It does not start with `wait:` either, and the name lookup presumably does not know it. The result is the error `unknown key 'up*3'` followed by the hint in parentheses, with `steps` emptied. With the new lines, the last star is found at index 2, the count after it reads as 3, and the part before it is `up`. That parses as a single step, and three copies of it are appended.

For `text:dir`, the present code also reports an unknown key. The new code takes the part after the colon and appends the keystrokes for `d`, `i` and `r`, whose first fields are 100, 105 and 114 and whose second field is 0. Those are the values that the tokens `d i r` give today. To guarantee that, I move the character test and the `Keystroke` construction into two small helpers, `types_itself` and `character_key`, which both paths share. An empty text is refused, and so is one with a character outside printable ASCII, because that character could not be typed as a token by itself.

The star needs clear rules. Inside `text:` it is an ordinary character, so `text:a*3` types `a`, `*` and `3`. That follows from testing the `text:` prefix before searching for a star. Elsewhere I split at the last star, so `**5` types five stars. `a*2*3` is refused, because `a*2` is not a one-step token, and nested multiplication is not worth supporting. `*5` has nothing before the star, and I reject it explicitly.

A repeat count has to obey the same strictness as `wait:N`: no trailing letters, no sign, no overflow. The present `wait:` branch holds that logic inline around `std::from_chars`, so I move it into `parse_count` with the maximum as a parameter. For `wait:` the outcome does not change: an empty number, `5x`, `-1` and anything above `MAX_WAIT` are still refused, and `wait:0` is still accepted. A repeat additionally refuses 0, since a key that is written down but never pressed is more likely a mistake than an intention.

The limit for repeats cannot be `MAX_WAIT`. A wait of a billion frames is one step holding a number, while a billion repeats would be a billion elements in the vector. I set `MAX_REPEAT` to 10,000, which is generous for a hand-written script and keeps one token's expansion small. Repeating a wait is harmless: `wait:5*2` becomes two steps of 5 frames, so it types nothing for 10 frames. `ctrl-break*2` likewise presses the break twice.

The all-or-nothing promise still holds. `append_token` appends only after every check for the token has passed, and `parse_key_script` still clears `steps` when any token fails. The error keeps its start, including the quoted token, and its hint gains a short mention of `text:dir` and `up*3`. That is the one visible text that differs, so a test that compares the whole message would need the longer hint. The header's description of the script does not cover the run forms, so the comment above `append_token` has to state them precisely.

Tests should compare `up*3` with `up up up` and `text:dir` with `d i r`, since equal step vectors are the real contract. They should pin a lone `*`, `**5` and `text:a*3`, and check that 10,000 repeats are accepted while 10,001 are not. The refused cases worth listing are `up*`, `up*0`, `up*3x`, `*5`, `a*2*3` and `text:`. At least one of them should follow a valid token, to show that `steps` ends up empty.

@@ -1,6 +1,7 @@
 // Parsing and playing the key script.
 #include "machine/key_script.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "machine/pc_keys.h"
@@ -11,14 +12,35 @@
 // Caps N in wait:N; it fits in uint32_t, and a larger N makes the token unknown.
 constexpr uint32_t MAX_WAIT = 1'000'000'000;
 
+// Caps N in up*N. Every repeat is stored as a step of its own, so the cap is far below MAX_WAIT.
+constexpr uint32_t MAX_REPEAT = 10'000;
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Printable ASCII without the space, which only separates tokens.
+bool types_itself(char c) {
+  return c > ' ' && c < 127;
+}
+
+Keystroke character_key(char c) {
+  return Keystroke{static_cast<uint8_t>(c), 0};
+}
+
+// Reads all of digits as a number of at most max. from_chars stops at the first non-digit and
+// reports overflow in ec, so "", "5x" and "-1" are all refused.
+bool parse_count(std::string_view digits, uint32_t max, uint32_t& n) {
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  return !digits.empty() && ec == std::errc{} && end == last && n <= max;
+}
+
+// Reads a token that stands for a single step; append_token handles the runs.
 // A one-character token is tested first, so it types itself and never reaches the name lookup.
 bool parse_token(std::string_view token, ScriptStep& step) {
-  if (token.size() == 1 && token[0] > ' ' && token[0] < 127) {
-    step = Keystroke{static_cast<uint8_t>(token[0]), 0};
+  if (token.size() == 1 && types_itself(token[0])) {
+    step = character_key(token[0]);
     return true;
   }
   if (token == "ctrl-break") {
@@ -26,15 +48,8 @@
     return true;
   }
   if (token.starts_with("wait:")) {
-    const std::string_view digits = token.substr(5);
     uint32_t n = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // from_chars stops at the first non-digit and reports overflow in ec, so "wait:", "wait:5x"
-    // and "wait:-1" are all refused.
-    if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() ||
-        n > MAX_WAIT) {
-      return false;
-    }
+    if (!parse_count(token.substr(5), MAX_WAIT, n)) return false;
     step = Wait{n};
     return true;
   }
@@ -43,6 +58,31 @@
     return true;
   }
   return false;
+}
+
+// Appends the steps of one token, or nothing if it is bad. Two forms stand for a run of steps:
+// "text:dir" types the characters after the colon in order, a '*' among them included, and
+// "up*3" plays the step before the last '*' three times, so "**3" types three stars.
+// The single-step reading is tried first, so a lone '*' types itself.
+bool append_token(std::string_view token, std::vector<ScriptStep>& steps) {
+  ScriptStep step;
+  if (parse_token(token, step)) {
+    steps.push_back(step);
+    return true;
+  }
+  if (token.starts_with("text:")) {
+    const std::string_view text = token.substr(5);
+    if (text.empty() || !std::all_of(text.begin(), text.end(), types_itself)) return false;
+    for (const char c : text) steps.push_back(character_key(c));
+    return true;
+  }
+  const size_t star = token.rfind('*');
+  if (star == std::string_view::npos || star == 0) return false;
+  uint32_t count = 0;
+  if (!parse_count(token.substr(star + 1), MAX_REPEAT, count) || count == 0) return false;
+  if (!parse_token(token.substr(0, star), step)) return false;
+  steps.insert(steps.end(), count, step);
+  return true;
 }
 
 // A token as it may be quoted in an error: printable, and not too long.
@@ -68,14 +108,13 @@
     // Only whitespace was left, so the text ends without another token.
     if (start == i) break;
     const std::string_view token = text.substr(start, i - start);
-    ScriptStep step;
-    if (!parse_token(token, step)) {
+    if (!append_token(token, steps)) {
       error = "unknown key '" + shown(token) +
-              "' (a character, a key name such as up or f1, ctrl-break, or wait:N)";
+              "' (a character, a key name such as up or f1, ctrl-break, or wait:N; "
+              "text:dir types each character, up*3 repeats a key)";
       steps.clear();
       return false;
     }
-    steps.push_back(step);
   }
   return true;
 }
